halftone diffuses its errors in the same direction on every row, always from left to right. In flat grey areas this one-sided drift tends to line pixels up into slanted, worm-like patterns that are easy to see in print. I would like an option `-s` that scans in serpentine order: the first row from left to right, the next from right to left, and so on alternately, with the error shares mirrored on the right-to-left rows. The help text should list it. Without `-s`, the output must stay exactly as it is today.

`dither_row` walks `x` from 0 to `width - 1` on every call. The 7/16 share always goes to `cur[x + 1]`, the 1/16 share to `next[x + 1]`, and the 3/16 share back to `next[x - 1]`. The direction is built into these indices and into `mask`, which only ever shifts right. So the error is always pushed the same way across the page, a known cause of directional texture in Floyd-Steinberg output. The only dithering control in the help text is `-t`, which moves the threshold and does nothing about direction.

Serpentine order is the usual remedy, and it suits this code because it needs no more memory: a row still touches only `cur` and `next`. It has to be optional, because it changes the output bits for most images, and anyone comparing today's results should keep getting them. I call the option `-s`. The option string `c:f:r:t:` does not use that letter, so today `-s` is an unknown option and ends in the usage text.

I could write a second function for right-to-left rows, but then the clamping and the threshold test would exist twice and could drift apart. I could also reverse the accumulators before the call and the bits after it, but that adds passes over each row and has to deal with widths that are not multiples of 8. I prefer one loop that counts steps `i` and derives the column `x` from `i` and a new `leftward` parameter. The neighbours then become `ahead` and `behind`, relative to the scan, and the shares 7, 3, 5 and 1 sixteenths keep their expressions and their order.

The running `byte` and `mask` pair only works when the columns rise, so the bit position has to come from `x` itself: byte `x / 8`, bit `0x80 >> (x % 8)`. For rising columns this sets the same bits as the shifting mask, because both start at 0x80 and move to the next byte after eight pixels. The first pixel of each byte therefore stays in the most significant bit, whichever way the row is scanned.

The edges need care. The guards have to follow the scan and not the column: the 3/16 share is skipped on the first step, where `i` is 0, and the 7/16 and 1/16 shares on the last step. In a left-to-right row these are the same conditions as today. At an edge `ahead` or `behind` may wrap around as an unsigned value, which is well defined, and the guards keep such an index from being used. In an image one pixel wide, only `next[x]` receives anything, in either direction.

Take an image two pixels wide with two rows, 0 0 and 100 100, at threshold 128. The first row sets nothing and passes on no error. Today the second row leaves column 0 clear and passes 700 / 16 = 43 to column 1, which reaches 143 and is set, so the byte is 0x40. With `-s` the second row starts at column 1, which stays clear, and column 0 reaches 143 and is set, so the byte is 0x80. Without `-s` it remains 0x40.

The caller picks the direction as `serpentine && row % 2 == 1`, so the rows are counted from the top of the image and the first one always runs to the right. A row handled as the last one because its successor cannot be read keeps its direction, since that depends only on `row`. The comment above `dither_row` has to describe both directions, and the help text gains one line for the option.

A test should run the two-row image with and without `-s` and expect 0x80 and 0x40 in the second row. A second case should use a width that is not a multiple of 8, such as 11, over at least three rows, so that the partial byte and the return to left-to-right scanning are both covered. An image one pixel wide with `-s` should match the result without it. Any existing check that compares the whole help text would also need the new line, which still has to be checked.

@@ -30,6 +30,7 @@
     "where options are:",
     " -r #\t\tmake each strip have no more than # rows",
     " -t #\t\tset dithering threshold (0-255, default 128)",
+    " -s\t\tscan in serpentine order (every second row right to left)",
     " -f lsb2msb\tforce lsb-to-msb FillOrder for output",
     " -f msb2lsb\tforce msb-to-lsb FillOrder for output",
     " -c lzw[:opts]\tcompress output with Lempel-Ziv & Welch encoding",
@@ -55,6 +56,8 @@
 static int32_t threshold = 128;
 // FillOrder of the output: -f msb2lsb (1), -f lsb2msb (2), 0 for the input's.
 static uint16_t fill_order = 0;
+// Whether every second row is scanned from right to left (-s).
+static bool serpentine = false;
 
 // How the dithering ended.
 enum conversion_end {
@@ -75,40 +78,40 @@
 }
 
 // Dithers one row: `cur` holds its values plus the errors diffused into it,
-// `next` the row below, which receives errors unless `last`. The bits go
-// into `outrow` (cleared here), the first pixel of each byte in its most
-// significant bit. Shares are computed from the error each on their own,
+// `next` the row below, which receives errors unless `last`. The row is
+// scanned from left to right, or from right to left when `leftward`, the
+// shares then going to the mirrored neighbours. The bits go into `outrow`
+// (cleared here), the first pixel of each byte in its most significant bit
+// either way. Shares are computed from the error each on their own,
 // truncated toward zero; the accumulators are 16-bit and wrap.
-static void dither_row(int16_t* cur, int16_t* next, bool last, uint32_t width, uint8_t* outrow,
-                       size_t out_bytes)
+static void dither_row(int16_t* cur, int16_t* next, bool last, bool leftward, uint32_t width,
+                       uint8_t* outrow, size_t out_bytes)
 {
     memset(outrow, 0, out_bytes);
-    uint8_t* byte = outrow;
-    unsigned mask = 0x80;
-    for (uint32_t x = 0; x < width; x++) {
+    for (uint32_t i = 0; i < width; i++) {
+        uint32_t x = leftward ? width - 1 - i : i;
+        // The neighbours along the scan; outside the row at its ends, where
+        // they are not used.
+        uint32_t ahead = leftward ? x - 1 : x + 1;
+        uint32_t behind = leftward ? x + 1 : x - 1;
         int v = cur[x];
         if (v < 0)
             v = 0;
         else if (v > 255)
             v = 255;
         if (v > threshold) {
-            *byte |= (uint8_t)mask;
+            outrow[x / 8] |= (uint8_t)(0x80 >> (x % 8));
             v -= 255;
         }
-        mask >>= 1;
-        if (mask == 0) {
-            byte++;
-            mask = 0x80;
-        }
-        bool last_column = x + 1 == width;
-        if (!last_column)
-            cur[x + 1] = (int16_t)(cur[x + 1] + 7 * v / 16);
+        bool last_step = i + 1 == width;
+        if (!last_step)
+            cur[ahead] = (int16_t)(cur[ahead] + 7 * v / 16);
         if (!last) {
-            if (x > 0)
-                next[x - 1] = (int16_t)(next[x - 1] + 3 * v / 16);
+            if (i > 0)
+                next[behind] = (int16_t)(next[behind] + 3 * v / 16);
             next[x] = (int16_t)(next[x] + 5 * v / 16);
-            if (!last_column)
-                next[x + 1] = (int16_t)(next[x + 1] + v / 16);
+            if (!last_step)
+                next[ahead] = (int16_t)(next[ahead] + v / 16);
         }
     }
 }
@@ -143,7 +146,8 @@
                 end = STOPPED;
                 last = true;
             }
-            dither_row(cur, next, last, width, outrow, out_bytes);
+            bool leftward = serpentine && row % 2 == 1;
+            dither_row(cur, next, last, leftward, width, outrow, out_bytes);
             if (write_strip_row(writer, outrow, row, 0) < 0) {
                 end = STOPPED;
                 break;
@@ -250,7 +254,7 @@
 
 int main(int argc, char* argv[])
 {
-    const char optstring[] = "c:f:r:t:";
+    const char optstring[] = "c:f:r:st:";
     answer_help_and_version(argc, argv, "halftone", optstring);
     compression_settings compression = default_compression(COMPRESSION_PACKBITS);
     int32_t rows_request = -1;
@@ -272,6 +276,9 @@
             break;
         case 'r':
             rows_request = atoi(optarg);
+            break;
+        case 's':
+            serpentine = true;
             break;
         case 't':
             threshold = atoi(optarg);
